The fault tests for replacing and appending a file let a system call fail once at a chosen occurrence, and every later call of that name goes through. A real disk that is full or broken stays that way, so clean-up and error handling also run into the error. Please cover replacing, creating and appending in a folder that accepts new files when the system error persists from any occurrence on. Old or new content, a message with the cause, no stray files and a working next try must still hold. Also cover repeated tries on a disk that stays full.

`stoeren` arms a `Stoerung` with three arguments: the call, the occurrence and the kind of error. The constructor has a fourth parameter, `dauernd`, which defaults to false and makes all following calls of that name fail as well. So, apart from `kHalbDannVoll`, the cases that `stellen` generates only ever see one bad call, after which the system is healthy again.

That is a gentle model of a failure. When a write reports `ENOSPC`, the next write normally reports it too, and a device that returns `EIO` rarely recovers a moment later. Code that reacts to a failed call by making the same call again, or that goes another way and makes it there, passes today's cases because the second call succeeds. Only a fault that stays shows whether this second path is safe too.

Take the "replace" operation with `write`, occurrence 1 and `ENOSPC`. At present the first write fails and any later write in the same attempt succeeds. With the lasting variant, the first write and every write after it fail until the `Stoerung` is destroyed. The expectations are the same in both cases: the file holds the old or the new content, a message that is not empty contains "voll", and the folder holds exactly one file because the content is not empty.

I express the choice as a small enum, `Dauer`, and pass it through `stellen` to `stoeren`. A plain bool would work, but a bare `true` at the end of a call with three or five arguments says nothing to the reader. I give the parameter no default either, so each test states which variant it runs. The alternative of adding lasting entries to `kArten` is worse, because the invoice test also iterates over that table and would pick them up. Its single expected error box and its unchanged number file are probably not guaranteed when every later write fails as well.

The lasting variant must be limited to errors of the system. `kHalb` is -1 and makes a call write half and go on. If that happened to every write, the remainder would shrink to a single byte, and half of that may be nothing, so a write loop might never finish. `kHalbDannVoll` already describes a disk that stays full after half a write, and `kTod` ends the process, so persistence adds nothing there. `stellen` therefore skips every kind with `fehler <= 0` when the fault is lasting: `ENOSPC`, `EACCES` and `EIO` run, while -1, -2 and -3 do not. For a fault that strikes once, the selection stays as it is.

The placement of the checks in `stoeren` also matters. Two of them, the one on the message and the one on the number of files, sit inside the block where the fault is armed. That is harmless while the fault has already been used up, but `ort.inhalt()` opens and reads a file, and a lasting `open` or `read` fault might strike it, depending on how the linker redirects the calls. I move both checks behind the block under `if (!tod)`. They keep their conditions and their expected values, so the existing cases are judged exactly as before.

The early return has to stay inside the block, because it asks the living `stoerung` whether the fault fired. It works for both variants, since `eingetreten` compares the number of counted calls with the wanted occurrence. The loop in `stellen` thus still ends once the operation makes fewer such calls than `beim`. The trace text gains a suffix for lasting faults, because otherwise a failure in one variant could not be told from the same case in the other.

The operation in the locked folder needs separate thought. There the file is overwritten in place, and a lasting fault can also strike the attempt to put the old content back. The file may then hold neither version, which `datei_ersetzen` answers with a `Dateischaden` that names the copy put aside. The checks in `stoeren` would be wrong for that outcome, and `WasAmOrtNichtZuRettenIstLiegtBeiseite` already pins it with a lasting `ftruncate` fault. I skip operations with `gesperrt` in the new tests and say why in a comment, rather than weaken the shared checks.

The first new test runs every remaining operation against every name in `kAufrufe`. It also needs proof that faults arrive at all, because a loop in which nothing fires would pass silently. I do not want to invent a total like the 44 of the existing test, so I require more than zero disturbed places for each operation. This is a modest bound, but it catches an operation whose calls bypass the redirection altogether.

The second new test plays a user who keeps trying on a full disk. It arms a lasting `ENOSPC` on `write` from the first call and makes three attempts on the same `Schauplatz`. No write can succeed, so each attempt must return a message with "voll". For "append" the content must still be "alt\r\nohne Ende" with one file in the folder; for "create" the content is empty and there is no file. If an attempt left a temporary file behind, the count would reveal it.

Once the fault is gone, one more attempt must return an empty message, produce `neu` and leave a single file. This matters most for appending: remains of the three failed attempts would show up as extra lines in the final content, which a single failed try is less likely to reveal.

Production code is not affected, and the existing tests keep their cases and thresholds. The file's opening comment describes faults as one occurrence at a time, so it has to mention that a fault may also stay. The cost is a longer run, since three error kinds are repeated at each place for the operations outside the locked folder. I consider that acceptable, because `Probenordner` prefers `/dev/shm`, where syncing costs next to nothing.

@@ -1,6 +1,7 @@
 /*
  * Injects failures into the system calls behind replacing and appending a file, one call and one
- * occurrence at a time. Each case then checks that the file holds the old or the new content, that
+ * occurrence at a time. A fault strikes once, or it stays and strikes all later calls of that name,
+ * too. Each case then checks that the file holds the old or the new content, that
  * no stray file is left, that the message names the cause, and that the next try succeeds. Each
  * case runs in a fresh Schauplatz after rights are dropped; a Stoerung arms its fault for its own
  * lifetime and tells whether it fired. A process killed mid-write is played by a forked child. The
@@ -44,6 +45,12 @@
     {ENOSPC, "voll"},      {EACCES, "schreibgeschützt"},      {EIO, "meldet einen Fehler"},
     {Stoerung::kHalb, ""}, {Stoerung::kHalbDannVoll, "voll"}, {Stoerung::kTod, ""}};
 
+/// How long a fault lasts.
+enum class Dauer {
+    Einmalig, ///< one call fails, the next one of that name succeeds again
+    Bleibend, ///< all that follow fail, too, as on a disk that stays full
+};
+
 /// One operation on the file a.txt of a folder; "" for a content is no file.
 struct Vorgang {
     const char* name;
@@ -131,14 +138,16 @@
 };
 
 /// Answers false when the operation makes no such call any more.
-bool stoeren(const Vorgang& v, const std::string& aufruf, int beim, const Art& art) {
-    SCOPED_TRACE(testing::Message() << v.name << ": " << aufruf << " " << beim << ", " << art.fehler);
+bool stoeren(const Vorgang& v, const std::string& aufruf, int beim, const Art& art, Dauer dauer) {
+    SCOPED_TRACE(testing::Message() << v.name << ": " << aufruf << " " << beim << ", " << art.fehler
+                                    << (dauer == Dauer::Bleibend ? ", lasting" : ""));
     const Schauplatz ort(v);
     const bool tod = art.fehler == Stoerung::kTod;
     std::string meldung;
     {
-        // The fault is armed only inside this block, so all the checks after it run undisturbed.
-        const Stoerung stoerung(aufruf, beim, art.fehler);
+        // The fault is armed only inside this block. The checks come after it, because a lasting
+        // fault might strike the calls that they make themselves.
+        const Stoerung stoerung(aufruf, beim, art.fehler, dauer == Dauer::Bleibend);
         if (tod) {
             ort.versuchen_und_sterben();
         } else {
@@ -148,10 +157,12 @@
             if (!stoerung.eingetreten()) {
                 return false;
             }
-            EXPECT_THAT(meldung, AnyOf("", HasSubstr(art.grund)));
-            // There is exactly one file when content exists and none when it does not.
-            EXPECT_EQ(ort.dateien(), ort.inhalt().empty() ? 0 : 1) << "nothing is left over";
-        }
+        }
+    }
+    if (!tod) {
+        EXPECT_THAT(meldung, AnyOf("", HasSubstr(art.grund)));
+        // There is exactly one file when content exists and none when it does not.
+        EXPECT_EQ(ort.dateien(), ort.inhalt().empty() ? 0 : 1) << "nothing is left over";
     }
     if (!tod && meldung.empty()) {
         EXPECT_EQ(ort.inhalt(), v.neu);
@@ -169,14 +180,18 @@
 }
 
 /// All that a call can do wrong at each place where the operation makes it; returns how many there are.
-int stellen(const Vorgang& vorgang, const std::string& aufruf) {
+int stellen(const Vorgang& vorgang, const std::string& aufruf, Dauer dauer) {
     int anzahl = 0;
     for (const Art& art : kArten) {
+        // Only errno kinds can last: with half of every write, a loop might never come to its end.
+        if (dauer == Dauer::Bleibend && art.fehler <= 0) {
+            continue;
+        }
         // Errno kinds and kTod run for every call; the other kinds run only for write.
         if (art.fehler > 0 || art.fehler == Stoerung::kTod || aufruf == "write") {
             // A child that dies tells nothing of its calls.
             for (int beim = 1; art.fehler != Stoerung::kTod || beim <= anzahl; ++beim) {
-                if (!stoeren(vorgang, aufruf, beim, art)) {
+                if (!stoeren(vorgang, aufruf, beim, art, dauer)) {
                     break;
                 }
                 // anzahl keeps the most occurrences seen of this call for this operation.
@@ -191,12 +206,51 @@
     int gestoert = 0;
     for (const Vorgang& vorgang : kVorgaenge) {
         for (const char* aufruf : kAufrufe) {
-            gestoert += stellen(vorgang, aufruf);
+            gestoert += stellen(vorgang, aufruf, Dauer::Einmalig);
         }
     }
     // At least 44 places must be disturbed across all operations, which shows that the faults
     // reach the code.
     EXPECT_GE(gestoert, 44) << "the calls are led to the test";
+}
+
+TEST(Dateistoerung, BleibenderFehlerLaesstAltenOderNeuenInhaltUndNichtsLiegen) {
+    for (const Vorgang& vorgang : kVorgaenge) {
+        // In place, a lasting fault can also strike the repair of the file. Its old content then lies
+        // aside, which WasAmOrtNichtZuRettenIstLiegtBeiseite checks.
+        if (vorgang.gesperrt) {
+            continue;
+        }
+        int gestoert = 0;
+        for (const char* aufruf : kAufrufe) {
+            gestoert += stellen(vorgang, aufruf, Dauer::Bleibend);
+        }
+        EXPECT_GT(gestoert, 0) << vorgang.name << ": the calls are led to the test";
+    }
+}
+
+TEST(Dateistoerung, AufVollemDatentraegerSchadenAuchMehrereVersucheNicht) {
+    for (const Vorgang& vorgang : kVorgaenge) {
+        if (vorgang.gesperrt) {
+            continue;
+        }
+        SCOPED_TRACE(vorgang.name);
+        const Schauplatz ort(vorgang);
+        std::vector<std::string> meldungen;
+        {
+            const Stoerung voll("write", 1, ENOSPC, true);
+            for (int versuch = 1; versuch <= 3; ++versuch) {
+                meldungen.push_back(ort.versuchen());
+            }
+        }
+        EXPECT_THAT(meldungen, testing::Each(HasSubstr("voll")));
+        EXPECT_EQ(ort.inhalt(), vorgang.alt);
+        EXPECT_EQ(ort.dateien(), vorgang.alt.empty() ? 0 : 1) << "nothing piles up";
+        // With space on the disk again, the content is written once and whole.
+        EXPECT_EQ(ort.versuchen(), "");
+        EXPECT_EQ(ort.inhalt(), vorgang.neu);
+        EXPECT_EQ(ort.dateien(), 1);
+    }
 }
 
 TEST(Dateistoerung, WasAmOrtNichtZuRettenIstLiegtBeiseite) {
